The landscape printing test passes even if PrintLandscape never turns the page, because it only looks at the printer's orientation once each job is over. It should fail unless both the finished job and the throwing job really print on a turned page.

The test sets the printer to poPortrait, calls PrintLandscape, and then expects Orientation to be poPortrait. It does the same again with FailDrawing set. Its comment says that landscape printing "really has to switch and then switch back", but both checks read the orientation only after the job is over. A PrintLandscape that ignored the orientation and simply printed upright would leave poPortrait in place and satisfy every expectation. The restoring is tested, but the switch that makes restoring necessary is not.

The turn can only be observed while a job is running, so I need a point inside it. OnBeforePrint is that point: it runs once printing has begun and before the panel is drawn, so it also fires in the job whose drawing throws. In the callback I record PageWidth and PageHeight from the printer. I prefer the page size to the Orientation property because the size is what the chart is laid out on, and TPrinter documents that landscape turns the page. The expected values are the upright width and height, read before the first job and swapped, so the test contains no fixed paper size.

Take an upright page of 4800 by 6600 dots as an example. If PrintLandscape did not turn the page, the present checks would see poPortrait after the job and pass. With the new checks, the callback would record 4800 by 6600 where 6600 by 4800 is expected, and the test would fail. When the page is turned, the callback records 6600 by 4800, and the existing orientation checks still confirm the return to portrait.

Two details keep the new checks from passing by accident. A square page would make the swap meaningless, so the test first expects the upright width to be smaller than the height. The recorded sizes are also set back to zero before the failing job; otherwise the values from the finished job would satisfy the second pair of checks even if the callback never ran again. The existing expectations stay as they are, and PrintLandscape itself needs no change, since it probably turns the page already.

@@ -149,9 +149,24 @@
   // Starts from portrait so that landscape printing really has to switch and then switch back,
   // both after a finished job and after one that throws.
   Printer()->SetOrientation(poPortrait);
+  const int32_t w = Printer()->PageWidth(), h = Printer()->PageHeight();
+  EXPECT_LT(w, h) << "an upright page";
+  // The orientation afterwards is the same if the printer was never turned at all, so the page is
+  // also measured inside each job.
+  int32_t pageWidth = 0, pageHeight = 0;
+  Panel.OnBeforePrint = [&](TCustomZadPanel*, TCanvas*, const TRect&) {
+    pageWidth = Printer()->PageWidth();
+    pageHeight = Printer()->PageHeight();
+  };
   Panel.PrintLandscape();
+  EXPECT_EQ(pageWidth, h);
+  EXPECT_EQ(pageHeight, w);
   EXPECT_EQ(Printer()->Orientation(), poPortrait);
   Panel.FailDrawing = true;
+  // Cleared so that the sizes of the finished job cannot pass for those of the failing one.
+  pageWidth = pageHeight = 0;
   EXPECT_THROW(Panel.PrintLandscape(), EConvertError);
+  EXPECT_EQ(pageWidth, h);
+  EXPECT_EQ(pageHeight, w);
   EXPECT_EQ(Printer()->Orientation(), poPortrait);
 }
